Saving a few chosen frames of a run takes one --shot per frame today, each with its own path, because --shot accepts a single frame number. The only shorter way, --shots-every, covers the whole run. Let one --shot name several frames: a comma-separated list of numbers and ranges, where a range may have a step. Each file then needs its frame number in its name, so that the images do not overwrite one another. Refuse unreasonably long selections with a clear message, and describe the new form in the help text. Single-frame --shot stays as it is.

The --shot branch hands its value to CountAndRest, which cuts the value at the first colon and requires the part before it to be one whole integer of at least 1. It then checks the extension of the path and pushes exactly one ShotRequest. Looking at frames 60, 120 and 300 therefore takes three --shot options with three hand-numbered paths.

The obvious shorthand fails today. For "60,120:a.png", the text before the colon is "60,120". ToInt stops at the comma, so it does not reach the end of the string and returns false. The user gets "option --shot: '60,120:a.png' is not FRAME:PATH with FRAME >= 1". A range such as "300-600/60:b.png" fails in the same way at the dash.

The data structure is already sufficient, since Options holds a vector of ShotRequest, each with a frame and a path. If the parser expands a list into one request per frame, whatever consumes that vector sees the same kind of entries that repeated --shot options give it now. That keeps the whole feature inside the parser, and the header does not have to change.

I considered giving --shots-every a start and an end instead. That would suit a single range but not a handful of unrelated frames, and its bounds would have to be stored somewhere in Options, which has only a step and a directory for it. Expanding --shot covers both needs with the fields that exist.

For the syntax I settle on items separated by commas, each of them N, A-B or A-B/K. Both ends of a range are inclusive, and K counts from A, so "300-600/60" means 300, 360, 420, 480, 540 and 600. A step without a range, as in "10/2", has no clear meaning, so it fails. So do a reversed range, a zero step and an empty item, such as the one after a trailing comma.

Several frames cannot share one file, so the path needs the frame number. I insert it before the extension, after an underscore and padded to six digits, which matches the frame_NNNNNN.png names that the help text promises for --shots-every. "60,120:a.png" then gives frame 60 with "a_000060.png" and frame 120 with "a_000120.png". A number longer than six digits is kept whole.

The numbering should depend on how the value is written and not on how many frames come out of it. A script that builds "A-B" from variables may end up with "5-5", and it should still find a_000005.png and not a.png. Any list or range is therefore numbered, while a plain "5:a.png" keeps its path exactly as given.

A mistyped range is the main danger, because "1-1000000000:a.png" would otherwise build a billion requests before the run starts. I cap one --shot at 10000 frames and compare each item's count with the remaining room before anything from that item is expanded. "1-20000/2" comes to exactly 10000 frames and passes, whereas "1-20000" is refused with a message that points to --shots-every.

Overflow needs some care near the top of int64_t. Stepping a frame variable until it passes the last frame could overflow when the range ends close to INT64_MAX. Instead I compute the count as (last - first) / step + 1, which is safe because first is at least 1, and then loop over the index. The largest value ever formed is then at most last.

Items may overlap, as in "5,1-10". The same frame would get the same path twice, and the same image would be written twice for nothing. After expansion I sort the frames and drop duplicates, so each frame appears once and in ascending order. The cap counts frames before duplicates are dropped, which keeps the check simple and only matters for odd input.

Existing failures should keep their messages. A missing colon, an empty path, "0:a.png" and "x:a.png" still produce the FRAME:PATH text. "-5:a.png" is the subtle one, because its dash is a sign and not a range. I look for a comma or dash only from the second character on, so this value also keeps the present message. A malformed list gets its own message, which spells out the accepted forms. The frame part is still checked before the extension, so the precedence of the two errors does not change.

The split at the first colon is now needed on its own, because --shot must see the raw text before the colon. I move it into SplitAtColon and let CountAndRest call it, so both share the rule that "5:C:/x" keeps the second colon in the rest. CountAndRest may now fill rest even when the number is bad. The --shots-every branch probably ignores it in that case, since a failed split ends parsing.

The work for --shot moves into AddShots, and the branch in ParseOptions shrinks to fetching the value and calling it. AddShots pushes requests only after every check has passed, so a failing --shot adds none of its frames. The comment above ParseOptions says that o may hold options parsed before the failing one, and I extend it with this guarantee. The callers in the bench and in the simulator's run code pass the same arguments as before.

Tests should pin the two requests and paths from "60,120:a.png", the six frames of "300-600/60:b.png", and the numbered path of "5-5:a.png". They should also check that "5,1-10:a.png" yields ten requests, and that "1-20000/2" passes while "1-20000" fails. On the failing side I would cover "10-5", "1-9/0", "5," and "10/2" before a valid path, and confirm that o.shots stays empty after each. One case should hold "5:a.png" to its unnumbered path, and another should hold "-5:a.png" to the existing message.

@@ -2,12 +2,14 @@
  * Turns the argument list into an Options value. Each argument is split at '=' when it starts with
  * "--", looked up by exact name in three tables (on/off flags, texts, bounded integers), and
  * otherwise handled by the special cases for --mode, --seed, --frames, --shot, --shots-every and
- * --help. A value comes either inline or from the next argument, which is then consumed. Once
- * every argument is read, the rules that tie options to each other are checked. The first failure
- * stops parsing and leaves a message in err; no file is touched here.
+ * --help. A --shot that names several frames is expanded into one request per frame. A value comes
+ * either inline or from the next argument, which is then consumed. Once every argument is read, the
+ * rules that tie options to each other are checked. The first failure stops parsing and leaves a
+ * message in err; no file is touched here.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +22,49 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The frames first, first + step, ... that do not pass last. A single frame has first == last.
+struct FrameSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+
+  // Cannot overflow, because ParseSpan lets through only 1 <= first <= last and step >= 1.
+  int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// Reads "N", "A-B" or "A-B/K" with N >= 1, 1 <= A <= B and K >= 1. "10/2" fails, since a step
+// needs a range, and so does "-5", since nothing stands before the dash.
+bool ParseSpan(const std::string& text, FrameSpan& span) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ToInt(text, span.first) || span.first < 1) return false;
+    span.last = span.first;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  if (const auto slash = last.find('/'); slash != std::string::npos) {
+    if (!ToInt(last.substr(slash + 1), span.step) || span.step < 1) return false;
+    last.resize(slash);
+  }
+  return ToInt(text.substr(0, dash), span.first) && ToInt(last, span.last) && span.first >= 1 &&
+         span.first <= span.last;
+}
+
+// Spans separated by commas. An empty item fails, so "5," and "5,,6" are malformed.
+bool ParseSpans(const std::string& text, std::vector<FrameSpan>& spans) {
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const std::string item =
+        comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    FrameSpan span;
+    if (!ParseSpan(item, span)) return false;
+    spans.push_back(span);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // Only the text after the last dot counts, lower-cased, so "a.PNG" passes, while "a.png.txt" and a
@@ -32,17 +77,30 @@
   return ext == "png" || ext == "bmp";
 }
 
-// "N:REST" with a whole N >= 1 and something after the colon.
-bool CountAndRest(const std::string& val, int64_t& n, std::string& rest) {
-  // The split is at the first colon, so "5:C:/x" gives n 5 and rest "C:/x". "0:x" fails on n < 1,
-  // and "5:" fails because nothing follows the colon.
+// "out/a.png" and frame 60 give "out/a_000060.png". The number is padded to six digits, as in the
+// files of --shots-every, and a longer one is kept whole. The path must have passed HasImageExt, so
+// it has a dot and only the extension follows the last one.
+std::string NumberedPath(const std::string& path, int64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  const auto dot = path.rfind('.');
+  return path.substr(0, dot) + "_" + digits + path.substr(dot);
+}
+
+// The split is at the first colon, so "5:C:/x" gives head "5" and rest "C:/x". "5:" fails because
+// nothing follows the colon; an empty head is left for the caller to judge.
+bool SplitAtColon(const std::string& val, std::string& head, std::string& rest) {
   const auto colon = val.find(':');
-  if (colon == std::string::npos || !ToInt(val.substr(0, colon), n) || n < 1 ||
-      colon + 1 >= val.size()) {
-    return false;
-  }
+  if (colon == std::string::npos || colon + 1 >= val.size()) return false;
+  head = val.substr(0, colon);
   rest = val.substr(colon + 1);
   return true;
+}
+
+// "N:REST" with a whole N >= 1 and something after the colon. "0:x" fails on n >= 1.
+bool CountAndRest(const std::string& val, int64_t& n, std::string& rest) {
+  std::string head;
+  return SplitAtColon(val, head, rest) && ToInt(head, n) && n >= 1;
 }
 
 // Options that only switch something on, take a text, or take a bounded number.
@@ -90,6 +148,63 @@
   return nullptr;
 }
 
+// One --shot may name at most this many frames, so that a mistyped range cannot fill the memory
+// with requests. UsageText states the number too.
+constexpr int64_t kMaxShotFrames = 10000;
+
+// Lists the frames of all spans in ascending order, each once. Fails when the spans together hold
+// more than kMaxShotFrames; frames named twice count twice there.
+bool ExpandSpans(const std::vector<FrameSpan>& spans, std::vector<int64_t>& frames) {
+  int64_t room = kMaxShotFrames;
+  for (const FrameSpan& span : spans) {
+    const int64_t count = span.Count();
+    if (count > room) return false;
+    room -= count;
+    // Counting k, not the frame, keeps a span that ends near INT64_MAX from overflowing.
+    for (int64_t k = 0; k < count; ++k) frames.push_back(span.first + k * span.step);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return true;
+}
+
+// Handles the value of one --shot, "FRAME:PATH" or "FRAMES:PATH". Requests are added only after
+// every check has passed, so a failure leaves shots as it was.
+bool AddShots(const std::string& val, std::vector<ShotRequest>& shots, std::string& err) {
+  std::string head;
+  std::string path;
+  std::vector<FrameSpan> spans;
+  const bool split = SplitAtColon(val, head, path);
+  // A list or range is known by its comma or dash. The search skips the first character, where a
+  // dash is a sign: "-5" is a bad single frame and not a bad range.
+  const bool several = head.find_first_of(",-", 1) != std::string::npos;
+  if (!split || !ParseSpans(head, spans)) {
+    if (several) {
+      err = "option --shot: '" + head +
+            "' is not a comma list of N, A-B or A-B/K with N >= 1, 1 <= A <= B and K >= 1";
+    } else {
+      err = "option --shot: '" + val + "' is not FRAME:PATH with FRAME >= 1";
+    }
+    return false;
+  }
+  if (!HasImageExt(path)) {
+    err = "option --shot: '" + path + "' must end in .png or .bmp";
+    return false;
+  }
+  std::vector<int64_t> frames;
+  if (!ExpandSpans(spans, frames)) {
+    err = "option --shot: '" + head + "' names more than " + std::to_string(kMaxShotFrames) +
+          " frames; --shots-every has no such limit";
+    return false;
+  }
+  // The spelling decides about the number in the name, not the count: "5-5:a.png" is numbered,
+  // "5:a.png" is not.
+  for (int64_t frame : frames) {
+    shots.push_back({frame, several ? NumberedPath(path, frame) : path});
+  }
+  return true;
+}
+
 }  // namespace
 
 // A single string literal, so the pointer stays valid for the whole program.
@@ -113,6 +228,10 @@
          "  --bot                 autopilot (plays in control mode 4, answers prompts)\n"
          "  --trace FILE          JSON Lines, the game state at every presented frame\n"
          "  --shot FRAME:PATH     save that frame as .png or .bmp (repeatable)\n"
+         "  --shot FRAMES:PATH    save several frames, at most 10000: a comma list of N, A-B\n"
+         "                        or A-B/K (every K-th frame from A to B); each file name\n"
+         "                        gets its frame number: 60,120:a.png saves a_000060.png\n"
+         "                        and a_000120.png\n"
          "  --shots-every K:DIR   save every K-th frame as DIR/frame_NNNNNN.png\n"
          "  --digest              print 'digest <hex>' (hash of the whole game state) and\n"
          "                        'frames <n> score <s> level <l> men <m>' at the end\n"
@@ -133,7 +252,8 @@
          "3 a replay of another rules version.\n";
 }
 
-// Fills o in place; after kError, o may hold the options parsed before the failing one.
+// Fills o in place; after kError, o may hold the options parsed before the failing one. A failing
+// --shot adds none of its frames.
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& o, std::string& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -217,17 +337,7 @@
       o.frames = v;
     } else if (a == "--shot") {
       if (!value()) return ParseResult::kError;
-      int64_t f = 0;
-      std::string path;
-      if (!CountAndRest(val, f, path)) {
-        err = "option --shot: '" + val + "' is not FRAME:PATH with FRAME >= 1";
-        return ParseResult::kError;
-      }
-      if (!HasImageExt(path)) {
-        err = "option --shot: '" + path + "' must end in .png or .bmp";
-        return ParseResult::kError;
-      }
-      o.shots.push_back({f, path});
+      if (!AddShots(val, o.shots, err)) return ParseResult::kError;
     } else if (a == "--shots-every") {
       if (!value()) return ParseResult::kError;
       int64_t k = 0;
